The start-up dialog reads the configuration folders from the disk once, when it opens. A folder that appears or vanishes on disk afterwards goes unnoticed: the new one cannot be chosen, and the vanished one is still offered. The only remedy is to close the dialog and open it again.

Please add a Refresh button, also reachable with F5, that lists what is on the disk now, sorted by name. The selected folder should stay selected if it still exists. If it is gone, or the configuration root cannot be listed, the operator must be told.

The dialog asks the disk for folder names in one place, on_startup_init_dialog, which calls list_configuration_folders on the configuration root and fills the list box with the result. The comment there says that folder_names is filled only then. The comment on add_name_to_list adds that folders which appeared meanwhile are not picked up, because it starts from the rows already shown. So the gap is known and written down, but the operator has no way around it short of closing the dialog.

It matters in both directions. A folder unpacked by hand beside the program, or made by a second instance, cannot be chosen. A folder removed from outside still has a row, and OK would hand back its name. The missing root is the most awkward case: the init handler shows a message and leaves an empty list, and if the operator then puts the root in place, the open dialog still shows nothing of it.

Take the rows alpha, beta and gamma with beta selected at index 1, and suppose that a folder aardvark is created on disk. Under the present lines the list stays as it is, and even making a new folder delta only gives alpha, beta, delta and gamma, because rows_with_name works on the shown rows. With a refresh the rows become aardvark, alpha, beta and gamma, and beta stays selected at index 2.

I considered making add_name_to_list read the disk instead. That would help only when the operator happens to create, copy or import something, and it would change results that existing callers of those steps may rely on. Reading again whenever the window is activated is another option, but rows would then move under the operator without being asked for, also after every message box. An explicit command is predictable, and F5 is the usual key for it.

The class declaration lives in the header, which I want to leave alone, so I cannot add a handler method for the event table. Binding lambdas at the end of startup_dialog_create_controls does the job, since code inside a member function may reach the protected selected_name. The work itself goes into a free function, refresh_folders, which takes the dialog and a reference to that name. folder_list and folder_names are public, so it needs no other access, and the lambdas stay a line or two long.

The button and the key must do the same thing, so both call that function. For the key I bind wxEVT_CHAR_HOOK on the dialog, because it sees the key whichever control has the focus. The handler must skip everything except a plain F5. Otherwise it would swallow the arrow keys, Enter and Escape, on which the list and the dialog depend.

The selection needs a rule of its own. rows_after_delete looks close, but it removes a name from given rows and always falls back on the remembered index. After a refresh the same folder may sit at another index, so the name has to be looked up first. Only when it is gone does the old index serve, while it is still a row, and after that the first row. With no rows at all the result is wxNOT_FOUND. The lookup respects case, as the one in add_name_to_list does, because Plant and plant are different folders.

If beta vanishes from alpha, beta and gamma, the refreshed rows are alpha and gamma, and the remembered index 1 now means gamma. If gamma was selected at index 2 and vanishes, two rows remain, index 2 is no longer one of them, and alpha is selected. Under the present lines neither case changes anything in the dialog, so the vanished folder stays highlighted and selectable.

That fallback has a risk: the highlight moves to a folder the operator did not choose, and the next Enter would confirm it. A message that names the vanished folder removes the surprise. It needs no second lookup: if the stored name differs from the one held before the refresh, the earlier folder is no longer there. When the earlier name was empty there is nothing to report, so a list that was empty and now has rows simply selects the first one.

When the root cannot be listed, the refresh empties the rows, folder_names and selected_name, and only then shows the message. This leaves the dialog as it is when it opens without a root, and the old rows are not on show behind the message box. The wording is the one the init handler already uses, so I move it into a small function that both call. I clear the local array on failure as well, because I should not assume that list_configuration_folders leaves it empty in that case.

On order, list_configuration_folders returns file-system order, and the dialog opens that way. rows_with_name sorts by character code, so after one creation the list is sorted. A refresh in file-system order could shuffle a sorted list back, so I sort the names in the refresh. wxArrayString::Sort without arguments compares by character code too, so both ways agree. The order at opening stays as it is, since nobody asks for that to change.

folder_names should follow the refresh. It holds what was read from the disk, and leaving the old names there after a second reading would make a public member wrong for no benefit. It still does not follow creations or deletions, so the comment on the init handler has to say exactly that. The comments on the IDs, on add_name_to_list and at the top of the file need the same care, because the new ID has no row in the event table and the list now has one more way to change.

The new button gets an ID of its own rather than wxID_REFRESH, because toolkits may treat stock IDs specially and the other command buttons here use private numbers too. 11150 is the next number after ID_FOLDER_REPORT and collides with no other value in the enum. The label takes R as its mnemonic, which none of the neighbouring buttons in the column uses. It goes below Delete, so Import keeps its place at the bottom.

Tests should pin down a few cases with real folders below a temporary working directory. A folder added after opening appears in sorted place while the selection stays on its name. A selected folder that is removed gives the row at the old index, or the first row if it was the last, and one message with its name. A removed root gives an empty list, an empty selected name and the message about the root. Finally, a key other than F5 has to reach the dialog's normal handling, and I still have to check how the existing tests answer message boxes before writing these.

@@ -3,9 +3,10 @@
  * configuration root. ShowModal sends the init event, which fills the list; from then on the
  * handlers keep the list box and the inherited selected_name in step by hand, because selecting a
  * row from code sends no event. Creating, copying and importing a new name end in
- * add_name_to_list, while deleting rebuilds the rows itself. Handlers that change folders read the
- * working directory when they run, so it must not change while the dialog is open. OK or a double
- * click ends the dialog, and choose_start_folder_with_dialog hands back the name.
+ * add_name_to_list, while deleting rebuilds the rows itself. Refresh (the button or F5) reads the
+ * folders from the disk again. Handlers that read or change folders take the working directory
+ * when they run, so it must not change while the dialog is open. OK or a double click ends the
+ * dialog, and choose_start_folder_with_dialog hands back the name.
  */
 #include "app/projects/startup_dialog.h"
 
@@ -35,8 +36,9 @@
 
 namespace {
 
-// Except for the dialog's own ID, each value ties a control to its row in the event table, so two
-// equal values would send one button's click to another's handler.
+// Except for the dialog's own ID, each value ties a control to its row in the event table, or, for
+// ID_REFRESH_FOLDERS, to the handler bound in startup_dialog_create_controls, so two equal values
+// would send one button's click to another's handler.
 enum {
     ID_STARTUP_DIALOG = 11054,
     ID_FOLDER_LIST = 11055,
@@ -44,6 +46,7 @@
     ID_DELETE_FOLDER = 11057,
     ID_COPY_FOLDER = 11148,
     ID_FOLDER_REPORT = 11149,
+    ID_REFRESH_FOLDERS = 11150,
     ID_IMPORT_ARCHIVE = 10000,
 };
 
@@ -55,6 +58,61 @@
 void show_message(const wxString& message, const wxString& caption, wxWindow* parent)
 {
     wxMessageBox(message, caption, wxOK | wxCENTRE, parent);
+}
+
+void show_missing_root(wxWindow* parent)
+{
+    show_message(wxString::Format(_("There is no folder \"%s\" in the working directory: no configuration folder "
+                                    "can be listed."),
+                                  CONFIG_ROOT_FOLDER_NAME),
+                 _("Configuration folders"), parent);
+}
+
+// The row to select once the folders were read again: the one called name wherever it is now, else
+// the remembered index while it is still a row, else the first; wxNOT_FOUND when there is no row.
+int selection_after_refresh(const wxArrayString& rows, const wxString& name, int remembered)
+{
+    const int same_folder = rows.Index(name, true);
+    if (same_folder != wxNOT_FOUND)
+        return same_folder;
+    if (remembered >= 0 && static_cast<size_t>(remembered) < rows.size())
+        return remembered;
+    return rows.empty() ? wxNOT_FOUND : 0;
+}
+
+// Shows the folders that are on the disk now, sorted as add_name_to_list sorts them. A root that
+// cannot be listed leaves no row, as when the dialog opens without one. selected_name is the
+// dialog's own, handed over because it is protected there.
+void refresh_folders(StartupDialog& dialog, wxString& selected_name)
+{
+    wxListBox& list = *dialog.folder_list;
+    // Both are taken before Clear drops the selection.
+    const wxString previous = selected_name;
+    const int remembered = list.GetSelection();
+    wxArrayString rows;
+    const bool listed = list_configuration_folders(configuration_root(wxGetCwd()), rows);
+    if (!listed)
+        rows.clear();
+    rows.Sort();
+    dialog.folder_names = rows;
+    list.Clear();
+    list.Append(rows);
+    const int selection = selection_after_refresh(rows, previous, remembered);
+    if (selection == wxNOT_FOUND) {
+        selected_name.clear();
+    } else {
+        list.SetSelection(selection);
+        list.EnsureVisible(selection);
+        selected_name = list.GetString(static_cast<unsigned int>(selection));
+    }
+    // The messages come last, so that the rows behind them are the new ones. A selection that moved
+    // to another folder is told, or the next Enter would confirm a folder nobody chose.
+    if (!listed)
+        show_missing_root(&dialog);
+    else if (!previous.empty() && selected_name != previous)
+        show_message(wxString::Format(_("The configuration folder \"%s\" is no longer there."), previous),
+                     _("Configuration folders"), &dialog);
+    list.SetFocus();
 }
 
 // Builds one line per name up to the limit, then a count: 23 names give 20 lines and "and 3
@@ -142,23 +200,32 @@
     buttons->Add(new wxButton(this, ID_COPY_FOLDER, _("Co&py...")), 0, wxEXPAND | wxALL, 5);
     buttons->Add(new wxButton(this, ID_FOLDER_REPORT, _(FOLDER_REPORT_LABEL)), 0, wxEXPAND | wxALL, 5);
     buttons->Add(new wxButton(this, ID_DELETE_FOLDER, _("&Delete")), 0, wxEXPAND | wxALL, 5);
+    buttons->Add(new wxButton(this, ID_REFRESH_FOLDERS, _("&Refresh")), 0, wxEXPAND | wxALL, 5);
     wxBoxSizer* bottom = new wxBoxSizer(wxHORIZONTAL);
     // Takes the height left below the other buttons, so that Import sits at the bottom.
     buttons->Add(bottom, 1, wxEXPAND, 0);
     bottom->Add(new wxButton(this, ID_IMPORT_ARCHIVE, _("&Import...")), 1, wxALIGN_BOTTOM | wxALL, 5);
     add_ok_cancel_buttons(*this, *column, wxALIGN_RIGHT | wxALL)->SetDefault();
+    Bind(
+        wxEVT_BUTTON, [this](wxCommandEvent&) { refresh_folders(*this, selected_name); }, ID_REFRESH_FOLDERS);
+    // The hook sees F5 whichever control has the focus. Every other key is skipped, so that the
+    // arrow keys, Enter and Escape keep their usual effect.
+    Bind(wxEVT_CHAR_HOOK, [this](wxKeyEvent& event) {
+        if (event.GetKeyCode() == WXK_F5 && event.GetModifiers() == wxMOD_NONE)
+            refresh_folders(*this, selected_name);
+        else
+            event.Skip();
+    });
 }
 
 // Runs when the dialog is about to be shown. A missing root leaves the list and selected_name
-// empty, but the dialog still opens. folder_names is filled here only: later changes start from
-// the list box's own rows, so it does not follow creations or deletions.
+// empty, but the dialog still opens. folder_names holds the names last read from the disk, here or
+// by refresh_folders: other changes start from the list box's own rows, so it does not follow
+// creations or deletions.
 void StartupDialog::on_startup_init_dialog(wxInitDialogEvent&)
 {
     if (!list_configuration_folders(configuration_root(wxGetCwd()), folder_names)) {
-        show_message(wxString::Format(_("There is no folder \"%s\" in the working directory: no configuration folder "
-                                        "can be listed."),
-                                      CONFIG_ROOT_FOLDER_NAME),
-                     _("Configuration folders"), this);
+        show_missing_root(this);
         return;
     }
     folder_list->Clear();
@@ -170,9 +237,9 @@
     folder_list->SetFocus();  // arrow keys and Enter choose a folder at once
 }
 
-// Starts from the rows shown, not from the disk, so folders that appeared meanwhile are not picked
-// up. The name is looked up again because its index depends on the new order; the comparison
-// respects case, so "Plant" is not taken for "plant".
+// Starts from the rows shown, not from the disk, so folders that appeared meanwhile are picked up
+// only by a refresh. The name is looked up again because its index depends on the new order; the
+// comparison respects case, so "Plant" is not taken for "plant".
 void StartupDialog::add_name_to_list(const wxString& name)
 {
     const wxArrayString rows = rows_with_name(folder_list->GetStrings(), name);
